A list nested under another list item loses its structure in the generated manual page. The sub-items of a bullet or numbered step come out at the same depth as their parent, so a reader can't tell an option's details from the next option. Please have indented list items shown beneath the item they belong to, at any depth, for bullets and numbered items alike, including when blank lines separate the items. Whatever follows the list must return to the normal margin. Pages whose lists are flat should come out as they do today.

The loop in `MarkdownToRoff` trims a line before it tests whether the line begins with a list marker. The branch for "- " and the branch for numbered items therefore see the same text whether an item stands at the margin or four columns in. Both call `start` with an `.IP` macro, and nothing records the depth. The indentation is still present in `raw`, but neither branch reads it.

Take the input "- a", "  - b", "- c" on three lines. The present code writes `.IP \(bu 2`, `a`, `.IP \(bu 2`, `b`, `.IP \(bu 2`, `c`, which is three equal bullets. The fact that `b` belongs to `a` is lost. A numbered step with bullets under it suffers in the same way, except that the tags differ while the left margin stays the same.

The man macros already have a tool for this: `.RS` moves the left margin to the right and `.RE` moves it back. With the change, the same input gives `.IP \(bu 2`, `a`, `.RS 2`, `.IP \(bu 2`, `b`, `.RE`, `.IP \(bu 2`, `c`. The alternative is to enlarge the indent argument of `.IP`, but that argument sets the distance from the tag to the text. The nested bullet itself would stay at the parent's margin, so that does not solve the problem.

I need to remember which lists surround the current line, so I keep a vector of `ListLevel`, outermost first. A single depth computed as the indentation divided by two is not enough, because documents indent by two, three or four columns, and a whole list may begin indented. Comparing an item with the levels that are actually open handles these cases without a fixed unit. Each level stores the column of its items and the `.IP` indent of its latest item. The second value is what `.RS` needs, so that nested tags start where the parent's text starts: 2 under a bullet and 4 under a number.

`startItem` first drops the levels whose items stand further right than the new one. If no level remains, the item opens an outermost list. If it stands at least `kNestingStep` columns, which is 2, to the right of the innermost remaining level, it opens a nested one. Otherwise it is a sibling, and only the stored inset is refreshed. A single stray space therefore does not create a level. Two columns under "1. " do count as nesting, which is more lenient than strict Markdown, but it is probably what an author who indents that way means.

Uneven indentation deserves a check. With items at columns 0, 4 and 2, the third one drops the level at 4 and then opens a new level under the item at 0. The output contains `.RE` directly followed by `.RS 2`, which looks redundant but leaves the third item at the same depth as the second. If a list begins at column 2 and a later item stands at column 0, the old outermost level is dropped and replaced, and no `.RE` is written because that level never had an `.RS`. That is why `closeLists` tests `lists.size() > 1` before it writes the macro.

The harder question is when the lists end. A blank line must end the gathered text, but it must not end the lists, since loosely written lists put blank lines between items. At present the blank-line branch calls `flush`, the same function that the opening comment asks each directly writing branch to call. I split the two meanings: `flushText` ends only the text, and `flush` ends the text and then closes the lists. The blank-line branch and `start` use `flushText`.

Keeping the name `flush` for the full version is deliberate. The branches that write straight to `out` have to leave the nested margin before they write, and they follow the rule in the opening comment, so they gain this without further changes. The alternative is a separate closing call in each of those branches, which would be easy to forget when another kind of block is introduced. The order inside `flush` matters: the gathered text of a nested item has to come out before the `.RE` that ends its level.

A new paragraph also ends the lists, so the last branch now calls `flush` before `start`. For "- a", "  - b", a blank line and "text", the page has `.RE` after `b` and then `.PP` and `text`, which puts the paragraph at the ordinary margin. An unmarked line directly after an item still takes the `open` branch and joins that item, however it is indented. An indented paragraph after a blank line remains a paragraph of its own, as it is now. An item after such a paragraph starts a fresh outermost list, because no level is open any more.

Measuring the indentation needs a small helper that reads `raw`. `Indent` counts a space as one column and lets a tab run to the next multiple of four, so a tab-indented bullet under "1. a" stands at column 4 and nests. `Trimmed` strips the same two characters from the front of a line, so the measured blank space is exactly what the branches no longer see.

Flat lists must not change, since `ManPage.cpp` builds its page through this function and the existing tests compare its output. For items in one column, `startItem` pushes one level and afterwards only refreshes its inset. Neither `.RS` nor `.RE` is written. The macro is now assembled from the tag and the inset, but the result is still `.IP \(bu 2` for a bullet and `.IP 12. 4` for item 12.

A test should pin down the three-line example above in full, including the position of `.RE`. It should also cover a bullet under a numbered item, which must give `.RS 4`, and a return from the third level to the first, which must give two `.RE` lines. Further cases are a nested item after a blank line, a paragraph after a nested list, and a document that ends inside one, where the `.RE` depends on the final flush. A flat list compared with its present output guards against stray macros.

@@ -2,7 +2,9 @@
  * Converts Markdown to man-macro roff in one pass over the lines, sorting them by how they start.
  * Headings, table rows and code lines are written at once, while paragraph and list text is
  * gathered until its block ends, so a branch that writes directly must flush that text first to
- * keep the order. RoffInline turns the markers inside running text into font changes and escapes
+ * keep the order. The same flush closes the .RS blocks that hold nested lists, so what follows a
+ * list is back at the margin.
+ * RoffInline turns the markers inside running text into font changes and escapes
  * backslashes; Guarded then protects the start of a body line. Characters past ASCII are replaced
  * last, over the whole page, because the replacements contain backslashes that must not be escaped
  * again.
@@ -20,6 +22,21 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The columns of blank space before a line's text; a tab runs to the next multiple of four.
+std::size_t Indent(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (char ch : line) {
+        if (ch == '\t')
+            columns += 4 - columns % 4;
+        else if (ch == ' ')
+            ++columns;
+        else
+            break;
+    }
+    return columns;
 }
 
 // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
@@ -128,6 +145,15 @@
     }
     return out;
 }
+
+// An item this many columns to the right of another belongs to a list inside it.
+constexpr std::size_t kNestingStep = 2;
+
+// One of the lists around the current line.
+struct ListLevel {
+    std::size_t indent;  // the column its items start at in the Markdown
+    std::size_t inset;   // the .IP indent of its latest item, where a nested list starts
+};
 
 bool StartsNumberedItem(const std::string& line)
 {
@@ -196,18 +222,49 @@
     std::string macro;  // what starts the block: ".PP\n", ".IP ...\n" or nothing
     std::string text;
     bool open = false;
-    // Does nothing when no block is open, so a branch can call it without a test.
-    const auto flush = [&] {
+    std::vector<ListLevel> lists;  // outermost first
+    // Ends the gathered text but leaves the lists open, as more of their items may follow.
+    const auto flushText = [&] {
         if (open)
             out += macro + Guarded(RoffInline(text)) + "\n";
         open = false;
         text.clear();
     };
+    // Closes the innermost lists until only depth of them are open. The outermost one has no .RS
+    // and so gets no .RE.
+    const auto closeLists = [&](std::size_t depth) {
+        for (; lists.size() > depth; lists.pop_back())
+            if (lists.size() > 1)
+                out += ".RE\n";
+    };
+    // Does nothing when no block or list is open, so a branch can call it without a test.
+    const auto flush = [&] {
+        flushText();
+        closeLists(0);
+    };
     const auto start = [&](std::string blockMacro, std::string firstLine) {
-        flush();
+        flushText();
         macro = std::move(blockMacro);
         text = std::move(firstLine);
         open = true;
+    };
+    const auto startItem = [&](std::size_t indent, const std::string& tag, std::size_t inset,
+                               std::string firstLine) {
+        flushText();
+        std::size_t depth = lists.size();
+        while (depth > 0 && indent < lists[depth - 1].indent)
+            --depth;
+        closeLists(depth);
+        if (lists.empty()) {
+            lists.push_back({indent, inset});
+        } else if (indent >= lists.back().indent + kNestingStep) {
+            // "- a" with "  - b" under it: ".RS 2" puts b's bullet below the text of a.
+            out += ".RS " + std::to_string(lists.back().inset) + "\n";
+            lists.push_back({indent, inset});
+        } else {
+            lists.back().inset = inset;
+        }
+        start(".IP " + tag + " " + std::to_string(inset) + "\n", std::move(firstLine));
     };
     bool afterHeading = false;  // the first paragraph of a section needs no .PP
     for (const std::string& raw : Lines(markdown)) {
@@ -232,7 +289,7 @@
         if (!line.starts_with('|'))
             inTable = false;
         if (line.empty()) {
-            flush();
+            flushText();
             continue;
         }
         if (line.starts_with("# ") && !titleSeen) {
@@ -285,15 +342,17 @@
             continue;
         }
         if (line.starts_with("- ")) {
-            start(".IP \\(bu 2\n", line.substr(2));
+            startItem(Indent(raw), "\\(bu", 2, line.substr(2));
         } else if (StartsNumberedItem(line)) {
             // "12. text" becomes ".IP 12. 4" followed by the text.
             const std::size_t dot = line.find(". ");
-            start(".IP " + line.substr(0, dot + 1) + " 4\n", line.substr(dot + 2));
+            startItem(Indent(raw), line.substr(0, dot + 1), 4, line.substr(dot + 2));
         } else if (open) {
             // Unmarked text continues the open paragraph or list item, however it is indented.
             text += " " + line;
         } else {
+            // A new paragraph ends the lists before it.
+            flush();
             start(afterHeading ? std::string() : std::string(".PP\n"), line);
         }
         afterHeading = false;
